The parser tests read every text on the calling thread, one cube at a time. The loader can also split the cube lines into pieces and parse them on one or several threads, and it promises the same graph and the same errors. None of these tests would notice if that promise broke. We want the existing type and merge cases, and the large block-read file, checked that way too. We also want coverage of a text whose middle holds a new cube, a type change, a wrong-sized cube, a conflicting cube or an unreadable line.

The table test calls the parser with its defaults, and the file test calls `LoadPlaFileInto(path, fromFile)` with no thread count. The default for both is one thread. On one thread, the parser switches to reading in pieces only when at least 32 MiB remain at the first cube line, and the short texts of a table are nowhere near that. So these tests exercise the cube-by-cube path and leave the other path alone.

The other path has more ways to go wrong. Pieces are parsed ahead of the graph, their cubes enter in batches, and the read must hand control back to the parser when it meets an error or a keyword line that changes the rules. The documentation of `ParsePla` promises the same graph and the same errors as a cube-by-cube read. That gives me a simple oracle: whatever the line-by-line read produces is the expected value, and I need no second set of hand-written results.

The obstacle is size. With default settings, a text needs 2 MiB of cube lines before several threads share it. Generating megabytes for every table case would be slow, and a failure would be hard to read. `ReadThreads` already exposes the piece size, both byte thresholds and the smallest batch, so I can lower them in the test. A small helper, `ParseInPieces`, passes a piece size of 16 bytes, thresholds of 0 and a smallest batch of 2. Texts of a few lines then qualify for the pieces.

I considered calling `ReadCubesOnThreads` directly. That would skip the handover between it and the parser, which is where a type change or an error matters most. It would also make the test build the graph and the cube rules by hand. Going through `ParsePla` tests what a load really does and depends on less internal detail.

For the table, I keep the line-by-line check exactly as it is and follow it with reads in pieces on 1 and 3 threads. One thread is worth its own run, because in that case the read also stops after a piece whose cubes repeat input parts and lets the parser continue. Each of these graphs goes through `VerifyGraph`, so its lists and its index are checked as well as its characters, and then its type and terms are compared with those of the first graph. I do not compare the labels again, since they are not cube lines and the parser takes them itself.

In the file test I parse the whole text once and keep its graph and its error as the reference. The file is then loaded with `threads` of 1 and of 3, each time into a fresh graph, because a graph that is already initialised is refused. The comparisons of error, `termCount` and terms all stay. This test uses the production thresholds, so it complements the tiny pieces: real blocks are cut at their real size.

Both tests now need the terms of a graph as strings, and the file test already builds two such vectors by hand. I move that into `TermTexts`, which returns one string per term in the order of `terms`. A vector suits the large file better than one joined string, because a failed comparison of containers gives a bounded report instead of printing the whole graph. The order matters too: terms must appear in file order however the threads finish, so I do not sort.

The new test builds 600 cubes of 8 inputs and 2 outputs under `.type fr`, with comments and blank lines scattered among them. The input part spells `k % 400` in base three, so the first 400 cubes are distinct and the last 200 repeat earlier ones. Early cubes carry `1-` and repeats carry `~0`. For example, the cube at `k` equal to 0 is `00000000 1-`, which type fr stores as `1~`. The one at `k` equal to 400 is `00000000 ~0`, and the term becomes `00000000 10`. The repeats therefore merge without a conflict.

One line is placed before cube 300, and it is what varies between cases. With `.type fdr`, the cube at `k` equal to 300 reads `010-0100 1-` and keeps its don't care, where type fr would store `1~`. If a piece went on mapping with the old type, that term would differ. With `00000000 0~`, the first output clashes with the `1` stored for the first cube, so the read must fail with the 300 earlier terms in place and nothing from later pieces.

The other failing lines are `0101 11`, whose input part has 4 characters instead of 8, and `?`, which is not a cube line at all. Both should stop the load at that line, even though pieces behind it may already be parsed. Comparing the whole `Thrown` value checks its kind and its text, and the parser's own errors name their line in that text, so a wrong line count in a piece would show up. I also state for each case whether the line-by-line read fails. Without that, a case meant to fail could quietly stop failing and still compare equal.

I leave out the lines that remain unread after an error. `ParsePla` documents that they may differ when `AddCube` throws during a read in pieces, so comparing them would assert more than the parser promises. Thread counts of 1, 2 and 5 vary how the pieces are shared, without making the test depend on any particular schedule.

Two smaller things follow. The comments at the top and above the file test should mention reading in pieces and on several threads, since they describe what is covered. The file also uses `std::string` and `std::vector` through other headers, and as the new helpers name both in their signatures, I include them directly. The production code needs nothing, and the added running time is probably dominated by the extra load of the large file for each of its two texts.

@@ -1,5 +1,6 @@
 // What the parser stores: types, character maps, merges and labels, seen in
-// the graph. Its messages and line numbers are golden cases in tests/e2e.
+// the graph, whether a text is read line by line or in pieces on threads. Its
+// messages and line numbers are golden cases in tests/e2e.
 #include "pla/parse_pla.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pla/load_pla_file.hpp"
 #include "support/graph_verifier.hpp"
@@ -15,6 +18,20 @@
 
 namespace tavro {
 namespace {
+
+// Every term of a graph in order, as its input and output characters.
+std::vector<std::string> TermTexts(const TermGraph& g) {
+  std::vector<std::string> texts;
+  g.terms.ForEach([&](const Term* t) { texts.push_back(t->inputs() + " " + t->outputs()); });
+  return texts;
+}
+
+// Parses a text, however short, in pieces of a few lines on `count` threads.
+void ParseInPieces(std::string_view text, TermGraph& g, int count) {
+  PlaLines lines{text};
+  ParsePla(lines, g, {},
+           {.count = count, .pieceBytes = 16, .leastBytes = 0, .leastBytesAlone = 0, .leastBatch = 2});
+}
 
 TEST(ParsePla, StoresCubesByType) {
   const struct {
@@ -45,6 +62,14 @@
                         std::to_string(g.outputCount) + " [" + g.inputLabels + "][" + g.outputLabels + "]";
     g.terms.ForEach([&](const Term* t) { graph += " | " + t->inputs() + " " + t->outputs(); });
     EXPECT_EQ(graph, c.graph);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("in pieces, threads: " + std::to_string(threads));
+      TermGraph inPieces;
+      ParseInPieces(c.text, inPieces, threads);
+      EXPECT_EQ(testing::VerifyGraph(inPieces), "");
+      EXPECT_EQ(inPieces.type, g.type);
+      EXPECT_EQ(TermTexts(inPieces), TermTexts(g));
+    }
   }
   TermGraph started;
   InitGraph(started, kTypeFd, 2, 1, "", "");
@@ -56,7 +81,7 @@
 // A file is read in blocks of a few MiB: lines that cross a block's end, a
 // line longer than a block, a byte-order mark and a final line without a
 // line feed must read as they do in a text parsed whole, errors with their
-// line numbers included.
+// line numbers included, on one thread and on several.
 TEST(ParsePla, FileInBlocksReadsAsWholeText) {
   std::string body = "\xEF\xBB\xBF# mark\n.i 24\n.o 2\n.type fr\n";
   for (uint32_t k = 0; body.size() < (size_t{9} << 20); ++k) {
@@ -68,17 +93,47 @@
   const std::string path = ::testing::TempDir() + "tavro_blocks.pla";
   for (const std::string& text : {body + "111111111111111111111111 01", body + "2 1\n"}) {
     std::ofstream(path, std::ios::binary) << text;
-    TermGraph fromFile, fromText;
-    const testing::Thrown fileError = testing::ThrownBy([&] { LoadPlaFileInto(path, fromFile); });
+    TermGraph fromText;
     const testing::Thrown textError = testing::ThrownBy([&] { ParsePlaText(text, fromText); });
-    EXPECT_EQ(fileError, textError);
-    ASSERT_EQ(fromFile.termCount, fromText.termCount);
-    std::vector<std::string> a, b;
-    fromFile.terms.ForEach([&](const Term* t) { a.push_back(t->inputs() + t->outputs()); });
-    fromText.terms.ForEach([&](const Term* t) { b.push_back(t->inputs() + t->outputs()); });
-    EXPECT_EQ(a, b);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      TermGraph fromFile;
+      EXPECT_EQ(testing::ThrownBy([&] { LoadPlaFileInto(path, fromFile, {}, threads); }), textError);
+      ASSERT_EQ(fromFile.termCount, fromText.termCount);
+      EXPECT_EQ(TermTexts(fromFile), TermTexts(fromText));
+    }
   }
   std::remove(path.c_str());
+}
+
+// Read in pieces, a text leaves the graph and the error that it leaves line
+// by line, whatever line stands among its cubes; the last 200 cubes repeat
+// the input parts of the first.
+TEST(ParsePla, PiecesReadAsLineByLine) {
+  const struct {
+    const char* line;  // stands before cube 300
+    bool fails;
+  } cases[] = {{"-------- 1~\n", false}, {".type fdr\n", false}, {"0101 11\n", true}, {"00000000 0~\n", true}, {"?\n", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = ".i 8\n.o 2\n.type fr\n";
+    for (int k = 0; k < 600; ++k) {
+      if (k == 300) text += c.line;
+      if (k % 9 == 4) text += "# note\n\n";
+      for (int i = 0, rest = k % 400; i < 8; ++i, rest /= 3) text += "01-"[rest % 3];
+      text += k < 400 ? " 1-\n" : " ~0\n";
+    }
+    TermGraph byLine;
+    const testing::Thrown lineError = testing::ThrownBy([&] { ParsePlaText(text, byLine); });
+    EXPECT_EQ(lineError.kind != "none", c.fails);
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      TermGraph inPieces;
+      EXPECT_EQ(testing::ThrownBy([&] { ParseInPieces(text, inPieces, threads); }), lineError);
+      EXPECT_EQ(testing::VerifyGraph(inPieces), "");
+      EXPECT_EQ(TermTexts(inPieces), TermTexts(byLine));
+    }
+  }
 }
 
 // The one-pass cut of a pure input part agrees with CutToken wherever it
